Replacing a file must stay safe when one process holds several separately loaded copies of this code, for example two builds of the plug-in in one host. They share the temporary's name but not the lock, so one copy can delete or overwrite the temporary another is still writing, and a half-written file can land at the target while the replace reports success. Such copies should wait for each other wherever the system provides the locks; elsewhere replacing works as it does now. Leftover temporaries must still be cleared. On POSIX, a close error after a successful flush and rename need not fail the replace.

The temporary's name is built from the target and the process id, so every replace of one target inside one process uses the same name. The comment on `replaceMutex()` acknowledges this for threads and lets them take turns. The mutex, however, is a function-local static in an unnamed namespace, so each binary that contains this code has its own. The code serves a plug-in, and a host can probably load two builds of it at once. Those two copies have the same process id and the same temporary name, but two unrelated mutexes.

On POSIX the replace begins by unlinking whatever has the temporary's name, on the assumption that it is a leftover of an earlier process that had our id. With a second copy in the process that assumption is wrong, because the file may be one that the other copy is writing at that moment. `O_EXCL` does not help here, since the unlink has just freed the name.

Take process id 4242, the target `settings.bin` and 10 bytes of new content. Copy A creates `settings.bin.tmp4242` and has written 6 bytes when copy B starts. B unlinks that name, creates a new file under it and writes 4 bytes. A finishes its own file, which no longer has a name, and its `fsync` succeeds. A then renames `settings.bin.tmp4242`, which is B's file, over the target and returns true with 4 bytes in place. B goes on writing into what is now the target, and its own rename fails because the name is gone. If the process dies before B finishes, the partial file stays.

On Windows the sequence differs but the outcome is just as bad. The result of `removeFileUtf8` is ignored, and the removal probably fails while the other copy has the file open. The open with mode `"wb"` then truncates the file that the other copy is still filling. Both copies end up writing into one file.

The obvious remedy is to make the temporary's name unique per copy, with a counter or an address in it. I decide against that, because the name has a published form, the target followed by `.tmp` and the process id, and the data-folder code splits names of that form to find leftovers of dead processes. A different name would probably escape that clean-up or be split into a wrong target name. The name therefore stays, and the copies have to take turns over it.

On POSIX I use `flock` on the temporary itself. The lock belongs to the open file description, so two copies in one process exclude each other, which `fcntl` record locks would not do because those are owned by the process. The kernel also drops the lock when the process dies, so a crash cannot leave a lock that blocks later runs. A named semaphore would lack that property. Locking the containing folder would be shorter, but it would make unrelated replaces in other processes wait for each other.

The protocol has two halves. `clearTemporary` opens whatever has the name, waits for its lock, and then asks whether the name still leads to the file it opened. If it does, the writer is gone and the file is a leftover, so it is unlinked while the lock is held. If it does not, the writer has renamed or removed it, and there is nothing to clear. `createTemporary` then creates the file with `O_EXCL` as before and locks it.

There is a gap between creating the file and locking it, in which another copy can lock the new, still empty file and take it for a leftover. For that reason `createTemporary` makes the same name check after it gets its own lock, and starts over if the file has lost its name. It also starts over when the create fails with `EEXIST`, because then another copy was quicker. I bound this at 100 rounds, so that an unexpected pattern ends in an ordinary failure and not in an endless loop.

The lock has to last until the rename is done, and this changes the end of the POSIX function. At present the descriptor is closed before the rename, which would release the lock while the temporary still has its name. The rename, and the unlink after a failure, now come first and the close comes last. The result of the close is then ignored. By that point `fsync` has already reported on the data, and returning false after a successful rename would wrongly tell the caller that the target is untouched.

In the example, B now opens A's `settings.bin.tmp4242` and waits in `flock`. A writes its 10 bytes, renames the file and closes it. B gets the lock, finds that the name no longer leads to the file it opened, creates its own temporary, writes its 10 bytes and renames. Both calls return true, and the target holds first A's content and then B's, each complete.

Leftovers of unusual kinds need care, because the present unlink handles them without opening them. The open in `clearTemporary` uses `O_NOFOLLOW`, so that a symbolic link is not followed, and `O_NONBLOCK`, so that a FIFO cannot stall it. If the open fails for any reason other than `ENOENT`, the name is simply unlinked, as now. A folder with that name cannot be unlinked, so the replace returns false, which it also does today because the exclusive create fails. I open for reading and not for writing, because `fchmod` may already have given a live temporary a read-only mode.

Some file systems refuse `flock`, and some network ones may refuse an exclusive lock on a descriptor opened for reading. `lockFile` returns false in that case, and both helpers go on without the lock and without the name check. Such places keep today's behaviour, including the race between copies, but replaces that succeed there today do not start to fail. `replaceMutex()` stays for the same reason, since it still orders the threads of one copy.

On Windows a kernel mutex named after the process id does the job, because every copy that asks for this name gets the same object. `ProcessLock` holds it from before the leftover is removed until the function returns. `WAIT_ABANDONED` counts as acquired, since it means that an owning thread ended without releasing the mutex. If the mutex cannot be created, the replace proceeds as it does now. The order is always `replaceMutex()` first and the named mutex second, so two copies cannot deadlock. A build that lacks this locking does not take part in either scheme, so the protection holds only between copies that have it.

A test should load this code twice in one process, for instance as two shared libraries, and let both replace one target repeatedly with contents of different length and fill. Each call should return true, a concurrent reader should see one of the two contents in full, and no temporary should remain. On POSIX a simpler test can create the temporary itself, hold `flock` on it, start a replace in a thread and check that the replace completes only after the lock is released. Leftovers in the form of a plain file, a dangling symbolic link and a FIFO should each still be cleared, and a folder at the temporary's name should still give false.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -31,7 +32,10 @@
 constexpr std::size_t kMaxIdDigits = 10;
 
 // Two threads of one process replacing the same file would share its
-// temporary name; they take turns instead.
+// temporary name; they take turns instead. Every binary that contains this
+// code has a mutex of its own, though: two of them loaded into one process
+// are kept apart by ProcessLock on Windows and by the lock on the temporary
+// (createTemporary) elsewhere.
 std::mutex& replaceMutex()
 {
     static std::mutex m;
@@ -47,7 +51,42 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Lets the copies of this code in one process take turns: a kernel mutex
+// named after the process id is the same object for all of them. When it
+// cannot be had, the replace goes on with replaceMutex() alone.
+class ProcessLock
+{
+public:
+    ProcessLock()
+    {
+        const std::wstring name = L"Local\\ReplaceFileUtf8." + std::to_wstring(currentProcessId());
+        handle = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (handle == nullptr)
+            return;
+        // An abandoned mutex (its thread ended without a release) is ours too.
+        const DWORD result = WaitForSingleObject(handle, INFINITE);
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~ProcessLock()
+    {
+        if (held)
+            ReleaseMutex(handle);
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+private:
+    HANDLE handle = nullptr;
+    bool held = false;
+};
+
+#else
 
 // As many links as the kernel itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
@@ -75,6 +114,78 @@
     return false;
 }
 
+// Rounds of clearing and creating the temporary before a replace gives up;
+// a round is lost only when another copy of this code gets in between.
+constexpr int kMaxCreateRounds = 100;
+
+int openRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the lock on an open file; closing the file gives it back. Two
+// opens of one file exclude each other even within a process. False where
+// the file system has no such locks.
+bool lockFile(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `path` still leads to the file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Frees the temporary's name. A writer holds the lock until its rename is
+// done, so a file that still has the name once we hold the lock is a leftover
+// (of an earlier process that had our id). False when it cannot be removed.
+bool clearTemporary(const std::string& temporary)
+{
+    // Neither a link nor a FIFO of that name may lead us astray or block us.
+    const int fd = openRetrying(temporary, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return true;
+    const bool leftover = fd < 0 || !lockFile(fd) || namesOpenFile(temporary, fd);
+    const bool cleared = !leftover || ::unlink(temporary.c_str()) == 0 || errno == ENOENT;
+    if (fd >= 0)
+        ::close(fd);
+    return cleared;
+}
+
+// Creates the temporary and returns it open for writing and, where the file
+// system has locks, locked; -1 on failure.
+int createTemporary(const std::string& temporary)
+{
+    for (int round = 0; round < kMaxCreateRounds; ++round)
+    {
+        if (!clearTemporary(temporary))
+            return -1;
+        const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue; // another copy was quicker: wait for it
+        // Before we had the lock, another copy may have taken the new file
+        // for a leftover and removed it.
+        if (!lockFile(fd) || namesOpenFile(temporary, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -133,6 +244,7 @@
     if (status.exists && !status.regular)
         return false;
     const std::string temporary = replacementTemporaryPath(path);
+    const ProcessLock processLock; // the temporary may be another copy's until we hold this
     removeFileUtf8(temporary.c_str()); // a leftover of an earlier process that had our id
     std::FILE* file = openFileUtf8(temporary.c_str(), "wb");
     if (file == nullptr)
@@ -180,11 +292,7 @@
         return false;
 
     const std::string temporary = replacementTemporaryPath(target);
-    ::unlink(temporary.c_str()); // a leftover of an earlier process that had our id
-    int fd;
-    do
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = createTemporary(temporary);
     if (fd < 0)
         return false;
     // A new file gets the mode the user's umask gives; a replaced one keeps
@@ -192,10 +300,12 @@
     bool ok = !exists || ::fchmod(fd, info.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, data, size);
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
+    // Closing gives the lock back, so it waits until the temporary's name is
+    // free. Its result says nothing new: fsync has reported on the data.
+    ::close(fd);
     return ok;
 }
 
